The data-driven tests for the protected administrator, deleting the logged-in operator, the new-operator checks, the password change and the lock password set up a complete environment for each data row. That means a new program folder and database every time, and for four of them also a new main window with its login. This setup is unrelated to what the rows check, and it makes every added row expensive, most of all against a database server. These five tests should set up once per test function. Each row must still start from a clean state, and no existing check may be lost.

The expensive path in these tests is the setup at the top of each data-driven function, not the checks. protectedAdministrator, deleteLoggedInOperator, newOperatorChecks and passwordChange each declare a local MainWindowTest right after their QFETCH lines, and lockAcceptsOnlyLoginPassword declares a local TestSession. Qt Test calls the function once per data row, so each of these objects is built and destroyed once per row.

Neither object is light. A TestSession makes a temporary program folder and opens a new database in it. When LUMARETH_TEST_PG is set, it creates a database on the server and drops it afterwards. A MainWindowTest does all of that and also builds the real main window and logs in through the login window. None of this depends on the row's data, so repeating it tests nothing new.

I could shave time off the helpers instead, for example the way check boxes are looked up or the insert statement is put together. That work is probably small next to creating a schema and a main window, so it would complicate the helpers for little gain. The number of fixtures is what I want to reduce, and that leaves the checks themselves untouched.

The plan is to keep one fixture for as long as the same test function runs. Two private members, keptWindow_ and keptSession_, own them, and the functions keptWindow() and keptSession() create them on first use. There have to be two pointers, because TestSession has no virtual destructor and a MainWindowTest must not be deleted through a pointer to its base class.

The lifetime is decided in init(), which Qt Test calls before every row. It compares QTest::currentTestFunction() with the stored name keptFor_ and drops both fixtures when the name differs. A fixture therefore never survives into a function that builds its own, and two main windows from different tests are never alive together. I prefer this to one fixture for the whole class, where a dropped index or a changed login would leak into unrelated tests. cleanupTestCase() releases whatever the last function still holds.

A static object would be shorter, but it would be destroyed after the QApplication, which is wrong for an owner of widgets. Looping over the cases inside one function would also save the setup. However, it would lose the row names in the output and the option to run a single row from the command line. With creation on first use, a single selected row still works, because it simply builds the fixture itself.

Sharing is only correct if every row starts from the same state. keptWindow() therefore resets what the rows leave behind: it closes the child windows, empties the recorded messages and the queued answers, and deletes the added operators. Closing comes first, so that a message raised while a window closes is cleared too. The reset runs at the start of a row and not at its end, because a failing QCOMPARE returns early and would skip anything placed at the end.

Removing the operators needs care. Deleting every row whose 操作员 is not 0001 looks natural, but protectedAdministrator stores a second 0001 named 李四, and that row would stay. The seeded administrator has the lowest rowid, so the statement deletes every row whose rowid is greater than min(rowid). That covers a duplicate number as well, and it uses only the rowid key, which both database engines offer for this table.

Take passwordChange with two consecutive rows. Today each row gets its own database, so adding 0002 with the password "other" succeeds both times. If I only shared the window, the second row would try to add 0002 while the first one's 0002 is still there, and the unique index on the number would refuse it. With the reset, the second row finds only 0001, overwrites its password as before, and adds 0002 again. Two rows then cost one database and one login instead of two.

In deleteLoggedInOperator the row changes the session itself: operatorNumber becomes "0002" and loginPassword becomes "pw". The reset does not undo that, and it does not need to, since every row of that function assigns those values before it uses them. The comment on keptWindow() states this rule, so that whoever writes the next row knows that session values are the row's own responsibility.

protectedAdministrator also drops the unique index ux_操作员_编号. In a shared database the second row would find it already gone, and a plain drop index would fail there. The statement becomes drop index if exists, which does the same as before on the first row and nothing on later ones. Since init() discards the window when the function changes, the missing index never reaches another test.

The lock test needs less. It writes the stored password and the login password on every row and makes its own Tguaqi, so only the messages carry over. That matters: the test checks that no message was shown when the lock engages, and a refusal recorded by an earlier row would make that check fail. keptSession() therefore clears both the messages and the queued answers. I keep a plain session there, because a main window would add a login that the test has no use for.

shopNameSettings stays on a fresh window. It depends on whether a settings file exists before the row begins, and the window title follows the shop name, so sharing would mean undoing both. I add a comment at that declaration saying so, because otherwise the exception looks like an oversight and someone may convert it later.

The reset is now something other tests rely on, so it deserves its own cases. One leaves behind 0002, a second 0001, two open windows, a message and a queued answer. It then asks for the window again and expects the same object, no child windows, no messages or answers, and only 0001 系统管理员 in both the table and the operator list. A second, shorter case does the same for the session's messages. Together they would point straight at an incomplete reset, instead of leaving someone to puzzle over a row that fails only when it runs after another.

@@ -6,7 +6,10 @@
  * boxes named CheckBox1 to CheckBox17 and the list from its two-column grid. A modal dialog blocks
  * the click that opens it, so the test steps inside it run from QTimer::singleShot(0) lambdas
  * queued just before that click. Stored hashes are compared through passwordShown, which turns a
- * hash into the text it verifies.
+ * hash into the text it verifies. Building a database, a main window and its login costs far more
+ * than most checks, so the rows of a data-driven test share one fixture where they can: keptWindow
+ * and keptSession hand it out as a new row needs it, and init drops it when the next test function
+ * begins.
  */
 #include "admin/operatorform.h"
 #include "admin/register.h"
@@ -39,6 +42,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace TestInput;
 
@@ -139,6 +143,10 @@
 class TestOperators : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanupTestCase();
+    void keptWindowStartsClean();
+    void keptSessionStartsClean();
     void registryHoldsScreensAndCommands();
     void listAndRights();
     void protectedAdministrator_data();
@@ -159,7 +167,95 @@
     void lockCommandIsModal();
     void shopNameSettings_data();
     void shopNameSettings();
+
+  private:
+    // The main window shared by the rows of the running test function, ready for a new row.
+    MainWindowTest& keptWindow();
+    // The same for tests that need only a session.
+    TestSession& keptSession();
+    void dropKept();
+
+    QByteArray keptFor_; // the test function the fixtures below belong to
+    // Two pointers, since a MainWindowTest cannot be deleted as a TestSession.
+    std::unique_ptr<MainWindowTest> keptWindow_;
+    std::unique_ptr<TestSession> keptSession_;
 };
+
+// Runs before every row. The fixtures live only as long as the same test function runs, so what
+// one function does to its database or login never reaches another.
+void TestOperators::init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == keptFor_)
+        return;
+    dropKept();
+    keptFor_ = function;
+}
+
+void TestOperators::cleanupTestCase() {
+    dropKept();
+}
+
+void TestOperators::dropKept() {
+    keptWindow_.reset();
+    keptSession_.reset();
+}
+
+// Resets windows, messages and added operators. Values of the session and of the administrator's
+// row are not restored: a row that depends on them sets them itself.
+MainWindowTest& TestOperators::keptWindow() {
+    if (!keptWindow_) {
+        keptWindow_ = std::make_unique<MainWindowTest>();
+        return *keptWindow_;
+    }
+    // The windows go first, so a message shown while one closes is forgotten too. The reset is
+    // made here and not after a row, since a failed check leaves the row early.
+    keptWindow_->closeAll();
+    keptWindow_->messages().clear();
+    keptWindow_->messages().answers.clear();
+    // The seeded administrator is the first row; a second 0001 is removed like any other.
+    keptWindow_->dm().ADOall.exec("delete from 操作员 where rowid > (select min(rowid) from 操作员)");
+    return *keptWindow_;
+}
+
+TestSession& TestOperators::keptSession() {
+    if (!keptSession_)
+        keptSession_ = std::make_unique<TestSession>();
+    keptSession_->messages().clear();
+    keptSession_->messages().answers.clear();
+    return *keptSession_;
+}
+
+// What one row leaves behind must not reach the next one.
+void TestOperators::keptWindowStartsClean() {
+    const QList<QStringList> seeded{{"0001", "系统管理员"}};
+    MainWindowTest& t = keptWindow();
+    QCOMPARE(t.rows("select 操作员, 姓名 from 操作员 order by rowid"), seeded);
+    t.dm().ADOall.exec("drop index if exists ux_操作员_编号");
+    addOperator(t, "0002", "张三", "pw", {1});
+    addOperator(t, "0001", "李四", "x", {3});
+    newOperatorWindow(t);
+    QCOMPARE(t.captions().size(), 2);
+    t.messages().info(nullptr, "left over", "提示");
+    t.messages().answer(QMessageBox::Cancel);
+
+    MainWindowTest& next = keptWindow();
+    QVERIFY(&next == &t);
+    QCOMPARE(next.captions(), QStringList());
+    QVERIFY(next.messages().shown.empty());
+    QVERIFY(next.messages().answers.isEmpty());
+    QCOMPARE(next.rows("select 操作员, 姓名 from 操作员 order by rowid"), seeded);
+    QCOMPARE(gridRows(next.screen<Tcaozuorenyuan>("N2").StringGrid1), seeded);
+}
+
+void TestOperators::keptSessionStartsClean() {
+    TestSession& t = keptSession();
+    t.messages().info(nullptr, "left over", "提示");
+    t.messages().answer(QMessageBox::Cancel);
+    TestSession& next = keptSession();
+    QVERIFY(&next == &t);
+    QVERIFY(next.messages().shown.empty());
+    QVERIFY(next.messages().answers.isEmpty());
+}
 
 void TestOperators::registryHoldsScreensAndCommands() {
     TestSession t;
@@ -241,9 +337,10 @@
     QFETCH(QString, button);
     QFETCH(QStringList, messages);
     QFETCH(QList<QStringList>, left);
-    MainWindowTest t;
-    // Only a file of an earlier version can hold a second 0001: a new one refuses it.
-    t.dm().ADOall.exec("drop index ux_操作员_编号");
+    MainWindowTest& t = keptWindow();
+    // Only a file of an earlier version can hold a second 0001: a new one refuses it. The index
+    // is already gone when an earlier row ran in the same database.
+    t.dm().ADOall.exec("drop index if exists ux_操作员_编号");
     addOperator(t, "0001", "李四", "x", {3});
     Tcaozuorenyuan& w = t.screen<Tcaozuorenyuan>("N2");
     w.show();
@@ -268,7 +365,7 @@
 void TestOperators::deleteLoggedInOperator() {
     QFETCH(int, answer);
     QFETCH(QList<QStringList>, left);
-    MainWindowTest t;
+    MainWindowTest& t = keptWindow();
     addOperator(t, "0002", "张三", "pw", {1});
     addOperator(t, "0003", "王五", "pw", {});
     // The logged-in operator is set to 0002 with only flag 1 true, so the test can check the
@@ -355,7 +452,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, boxesAfter);
     QFETCH(QList<QStringList>, stored);
-    MainWindowTest t;
+    MainWindowTest& t = keptWindow();
     Txinzengcaozuorenyuan& w = newOperatorWindow(t);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -590,7 +687,7 @@
     QFETCH(QString, message);
     QFETCH(QString, caption);
     QFETCH(QString, after);
-    MainWindowTest t;
+    MainWindowTest& t = keptWindow();
     t.dm().ADOall.exec("update 操作员 set 密码=? where 操作员='0001'",
                        {stored.isNull() ? stored : QVariant(Passwords::hash(stored.toString(), 1000))});
     addOperator(t, "0002", "张三", "other", {});
@@ -641,7 +738,7 @@
     QFETCH(QString, login);
     QFETCH(QString, typed);
     QFETCH(bool, locks);
-    TestSession t;
+    TestSession& t = keptSession();
     // The stored password differs from the one typed at login only in letter case.
     t.dm().ADOall.exec("update 操作员 set 密码=? where 操作员='0001'", {login.toLower()});
     t.session().loginPassword = login;
@@ -821,6 +918,8 @@
     QFETCH(QStringList, offered);
     QFETCH(QString, message);
     QFETCH(QStringList, fileAfter);
+    // A window of its own for every row: a save leaves a settings file and a new window title,
+    // and the rows without a file need neither to be there.
     MainWindowTest t;
     const QString ini = ProgramFolder::iniFile();
     if (!fileBefore.isEmpty()) {
